When one definition in a tools/list page is unreadable, ListToolsPage::from_json throws for the whole page. The error says only what is wrong with "tool definition", not which of the page's definitions it means. On a server that offers dozens of tools, the reader has to search the raw JSON by hand.

The error should also give the definition's position in the page's tools array and, when it has a string name, that name, kept to a readable length. Existing wording should stay in front. Errors from definitions read on their own, and from the other results, should keep their present text.

ListToolsPage::from_json walks the tools array and calls ToolDefinition::from_json on each element. If one element is malformed, the exception leaves the loop and the page is lost. That is deliberate, as the comment above the loop says, and I am keeping it. The trouble is what the exception tells the person who has to repair the server.

The message is built by fail(), which joins "MCP ", the `what` string and a text. For a definition, `what` is always the fixed string "tool definition", set on the first line of ToolDefinition::from_json. By the time something goes wrong, nothing in that function knows that the definition came from a list, let alone at which position. The loop does hold the position implicitly, but it does not pass it on.

Take a result whose tools array holds {"name":"search"} and {"name":"fetch","icons":5}. Today the page throws "MCP tool definition member icons must be an array". That is correct, but it would read exactly the same if the first tool were the bad one. With the new code the text becomes "MCP tool definition member icons must be an array (tools[1], name "fetch")", which points straight at the element.

The name alone is not enough, because a missing name is itself one of the failures, and an element may not even be an object. If the second element is the number 7, the present text is "MCP tool definition is not an object", and the new one is the same text followed by " (tools[1])". The position is therefore always given for a definition in a page, and the name is added only when there is a string to show.

The smallest solution would be a try/catch around the call in the loop that appends the position to e.what() and throws again. I decide against it. It would have to catch std::runtime_error, and the JSON library's own exceptions derive from that class too, so an unrelated type_error would be turned into a plain runtime_error with a tool position glued on. It would also give this code a second place that composes error texts, next to fail().

Instead I let the thing that already travels to every failure carry the position. Each helper takes `what` and hands it to fail() unchanged. If `what` becomes a small struct, Subject, with the record's name and optionally the list, the index and the element, the helper bodies can stay as they are and only the parameter type in their signatures changes. fail() remains the one function that writes the message, and it appends the place when there is one.

ToolDefinition::from_json has a fixed public signature, and the header that declares it is not something I want to touch for this. So the reading itself moves into a function local to this source, read_definition, which takes the definition and a Subject. The public from_json calls it with a Subject that has no list, and the page loop calls it with one that has. The order in which members are read does not change, so a definition with two faults still reports the same one first.

The Subject holds pointers, not copies. The record and list names are string literals, and the element pointer refers into the array of the result that the caller passed in, which outlives the loop. A page that reads cleanly therefore pays only for filling four fields per tool, and the strings for the place are built only when something fails.

The lookup of the name inside the failure path must not itself cause trouble. The json class documents that const access to a missing member, or on a value that is not an object, yields null. The element is reached through a pointer to const, so asking the number 7 for "name" gives null, the string test is false, and the name is simply left out. No extra is_object check is needed.

A tool's name is sent by the server and can be of any length, whereas the definition messages so far contain only fixed words and member names. I do not want one absurd name to turn an error into a page of text, so names over 80 bytes are cut and followed by "...". The cut has to respect UTF-8, because these texts are likely to end up in JSON or a log that expects valid text. If the first byte left out is a continuation byte, the cut moves back to the start of that character. For 79 letters followed by a two-byte character and more text, byte 80 is a continuation byte, so the cut moves to 79 and the whole character is dropped.

I show the name as it stands, without escaping quotes or line breaks in it. Running it through dump() would escape them, but the json header says that dump() throws type_error for a string that is not valid UTF-8, and an error path that can fail with a different error is worse than an odd-looking name. The position stands before the name, so it stays readable whatever the name contains.

The index counts from 0 and belongs to the page, not to the whole listing. The client follows cursors and reads page after page, so tools[1] on a second page is not the second tool overall. Numbering across pages would need state that from_json does not have, and the index within the page matches the JSON of the response that was received. I say this in a comment at the loop, so that nobody reads the number as a global one.

For callers, the exception type stays std::runtime_error and the old text remains as the beginning of the new one. Code that looks for the old wording within the message still finds it. A comparison of the complete text for a bad definition inside a page would see the difference, which is the purpose here, and I still have to check that no existing test does that. The Subjects for the initialize result, the tools/list result itself and the tools/call result carry no list, so their texts come out exactly as they do now.

The tests should pin both sides. A page with a good tool and a bad second one should give the position and the name, a non-object element and a missing name should give the position only, and ToolDefinition::from_json on the same bad definition should give the text with nothing appended. For the shortening, a name of exactly 80 bytes should appear whole, and the case with the two-byte character across the limit should end after 79 letters and the three dots.

@@ -21,33 +21,64 @@
 
 namespace {
 
-// Joins the two parts: a `what` of "tool definition" and a text of "has no string name" give "MCP
-// tool definition has no string name".
-[[noreturn]] void fail(const std::string& what, const std::string& text) {
-    throw std::runtime_error("MCP " + what + " " + text);
+// What an error is about: the record being read and, when that record is an element of a list, the
+// member that holds the list, the element's index in it and the element itself. The pointers are
+// borrowed and must outlive the read.
+struct Subject {
+    const char* record;
+    const char* list = nullptr;  // null for a record read on its own
+    std::size_t index = 0;
+    const json* element = nullptr;  // set whenever list is
+};
+
+// Most bytes of an element's name that an error repeats; the server may send a name of any length.
+constexpr std::size_t kMaxNameShown = 80;
+
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    std::size_t end = kMaxNameShown;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
 }
 
-const json& require_object(const json& j, const std::string& what) {
+// Where an element stands, e.g. ` (tools[3], name "search")`; empty for a record read on its own.
+std::string place(const Subject& what) {
+    if (!what.list) return {};
+    std::string text = std::string(" (") + what.list + "[" + std::to_string(what.index) + "]";
+    // Reads as null, and is left out, when the element has no name or is not an object at all.
+    const json& name = (*what.element)["name"];
+    if (name.is_string()) text += ", name \"" + shortened(name.as_string()) + "\"";
+    return text + ")";
+}
+
+// Joins the parts: a record of "tool definition" and a text of "has no string name" give "MCP tool
+// definition has no string name", followed by the place when the record is an element of a list.
+[[noreturn]] void fail(const Subject& what, const std::string& text) {
+    throw std::runtime_error(std::string("MCP ") + what.record + " " + text + place(what));
+}
+
+const json& require_object(const json& j, const Subject& what) {
     if (!j.is_object()) fail(what, "is not an object");
     return j;
 }
 
 // Members the protocol makes optional: absent or null gives the default, any other type is refused.
-json object_member(const json& j, const char* key, const std::string& what) {
+json object_member(const json& j, const char* key, const Subject& what) {
     const json& m = j[key];
     if (m.is_null()) return json::object();
     if (!m.is_object()) fail(what, std::string("member ") + key + " must be an object");
     return m;
 }
 
-json array_member(const json& j, const char* key, const std::string& what) {
+json array_member(const json& j, const char* key, const Subject& what) {
     const json& m = j[key];
     if (m.is_null()) return json::array();
     if (!m.is_array()) fail(what, std::string("member ") + key + " must be an array");
     return m;
 }
 
-std::string string_member(const json& j, const char* key, const std::string& what) {
+std::string string_member(const json& j, const char* key, const Subject& what) {
     const json& m = j[key];
     // A null member and an empty string both give an empty result, so the record cannot tell them
     // apart.
@@ -59,7 +90,7 @@
 }  // namespace
 
 InitializeResult InitializeResult::from_json(const json& result) {
-    const std::string what = "initialize result";
+    const Subject what{"initialize result"};
     require_object(result, what);
     // The required member is tested here rather than through string_member, which would accept
     // null as an empty version.
@@ -74,8 +105,10 @@
     return r;
 }
 
-ToolDefinition ToolDefinition::from_json(const json& definition) {
-    const std::string what = "tool definition";
+namespace {
+
+// Reads one definition, alone or as an element of a page; `what` tells errors which of the two.
+ToolDefinition read_definition(const json& definition, const Subject& what) {
     require_object(definition, what);
     if (!definition["name"].is_string()) fail(what, "has no string name");
     ToolDefinition d;
@@ -93,16 +126,26 @@
     return d;
 }
 
+}  // namespace
+
+ToolDefinition ToolDefinition::from_json(const json& definition) {
+    return read_definition(definition, Subject{"tool definition"});
+}
+
 ListToolsPage ListToolsPage::from_json(const json& result) {
-    const std::string what = "tools/list result";
+    const Subject what{"tools/list result"};
     require_object(result, what);
     // Unlike content in tools/call, tools is required, so an absent or null tools fails here.
     if (!result["tools"].is_array()) fail(what, "has no tools array");
     ListToolsPage page;
     const auto& tools = result["tools"].as_array();
     page.tools.reserve(tools.size());
-    // One unreadable definition throws out of the whole page, so no partial list is returned.
-    for (const auto& t : tools) page.tools.push_back(ToolDefinition::from_json(t));
+    // One unreadable definition throws out of the whole page, so no partial list is returned. The
+    // error gives its index in this page, counted from 0, not in the listing across all pages.
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        const Subject entry{"tool definition", "tools", i, &tools[i]};
+        page.tools.push_back(read_definition(tools[i], entry));
+    }
     const json& cursor = result["nextCursor"];
     // An empty string still counts as a cursor and gives next_cursor a value; only null leaves it
     // empty.
@@ -116,7 +159,7 @@
 }
 
 CallToolResult CallToolResult::from_json(const json& result) {
-    const std::string what = "tools/call result";
+    const Subject what{"tools/call result"};
     require_object(result, what);
     CallToolResult r;
     r.content = array_member(result, "content", what);
